Most on/off and text settings that arrive at run time are read by a statement of their own, which spells the setting's name three times. The shipped flags TVMode, Log and ShowFPS are listed once for reading and again for writing. A copied statement with one name left unchanged still compiles and quietly breaks a setting.

State the key and field of these settings in one place. The build should fail if two run-time flags or texts use the same key, or if a run-time flag reuses a shipped flag's key. Values, defaults, precedence and the written JSON must stay as they are.

Update is mostly one statement repeated. A line such as SupportShare = ReadBool("SupportShare", SupportShare) names the setting three times: as the field to assign, as the key to look up and as the fallback when the lookup gives nothing usable. There are sixteen flags written like this, fifteen in one run broken only by KeloAppID, and show_store_ad near the end. Three texts follow the same pattern through ReadString: TypeName, KeloAppID and ShareURL.

The compiler checks very little of that repetition. It rejects an identifier that does not exist, but it cannot tell that the key and the two field names are meant to belong together. If someone copies the SupportScan line for a new flag and forgets to change the key, the new field follows SupportScan from then on. If they forget the fallback, the field takes another field's value whenever its own key is absent. Neither mistake gives an error at build time or at run time.

The shipped flags have a second form of the same problem. Set reads TVMode, Log and ShowFPS from the decrypted object, and ToJson writes the same three under the same keys, in two separate lists. A fourth shipped flag added to Set alone would be loaded correctly and be missing from the JSON, and nothing in either function would point that out.

What I want is one row per setting that pairs the key with the field, and code that walks those rows. A pointer to member expresses the pairing directly. KeyedField<T> holds a std::string_view key and a T ClientConfig::* field, so a table of KeyedField<bool> can only hold flags and a table of KeyedField<std::string> can only hold texts. The fields involved are public members, so the tables can live in this file's unnamed namespace and the class declaration does not change.

I need three tables. RESOURCE_FLAGS has the three shipped flags, SECTION_FLAGS has the sixteen run-time flags, and SECTION_TEXTS has the three run-time texts. In Update, the loop body becomes this->*flag.field = ReadBool(flag.key, this->*flag.field), so the assigned field and the fallback come from the same row and cannot differ. I keep calling ReadBool and ReadString, because they already hold the rule that the present value is the fallback.

A macro that turns one name into both the key and the field would be shorter still, but it cannot describe ShareURL, whose key is share_url. It would also hide the key strings from a text search, which is how someone looks for the place where a server setting is read. An explicit row keeps both spellings visible, and the share_url row makes the difference obvious without a comment beside a separate statement.

I leave some fields out of the tables on purpose. AdHideTime passes nullptr as its default, so it becomes null when no array is found, and a generic loop with the present value as fallback would be wrong for it. ShowInterTimes is the only number read in Update, and a table with one row gains nothing. The two service addresses depend on OrbitCenter::BaseURL() rather than on a key. In Set, Version, VersionCode and OrbitAppID stay as plain statements, because ToJson writes only OrbitAppID of those three.

Tables also make it possible to check for the mistake that repetition invites. AllDistinct compares every pair of rows in one table and fails if two share a key or a field. SharesKey compares the keys of two tables. Both are constexpr, since string_view comparison and equality of pointers to members work in constant expressions, so static_assert can turn a bad row into a build error. With sixteen rows the pairwise loops cost the compiler practically nothing, and the running program does none of this work.

I apply SharesKey to two pairs. A section flag and a section text must not use the same key, because one JSON value would then be read both as a bool and as a string. A shipped flag and a section flag must not share a key either. The shipped values are fixed by the resource, and the tests already send TVMode through UpdateThirdConfig, probably to pin that such a key has no effect on the shipped flag. These checks do not prove that a row pairs the right key with the right field, so a new row still needs a reader's eye.

As a first example, take a fresh configuration whose native section gets {"share_url": "abc", "SupportShare": false}. Today the separate statements set ShareURL to "abc" and SupportShare to false, and a flag that no section names, such as SupportScan, is assigned its own present value. With the tables, the row with the key share_url writes "abc" through &ClientConfig::ShareURL, the SupportShare row writes false, and the SupportScan row passes its present value as the fallback. The results are the same.

The second example is the mistake itself. Suppose a flag is added today by copying the SupportScan line and changing only the field names, so the key stays "SupportScan". That compiles, and a server that sends {"SupportScan": true} switches on both flags. With the tables, the same slip produces a second row with the key "SupportScan", AllDistinct(SECTION_FLAGS) is false, and the build stops with a message about a key or field that stands twice.

The order of assignments inside Update does change. All flags are read first and then the texts, where today TypeName comes first and show_store_ad comes near the end. Each of these reads depends only on the sections and on its own field's present value, so no result depends on the order. In ToJson the order can matter, because JObject keeps its members in the order of first insertion. RESOURCE_FLAGS is therefore written as TVMode, Log, ShowFPS, and OrbitAppID is still set after the loop, so the members come out in today's order.

There is one lifetime question in the text loop. ReadString takes current as a string_view, and the loop passes a view of the very string it then assigns. That is what the present statements do as well, and it is safe because ReadString returns a new std::string before the assignment happens. The keys are views of string literals, so the tables hold nothing that can dangle. Set keeps passing false to OptBool rather than the field's value, so an absent shipped flag is still reset to false.

For tests, the existing cases on precedence, unreadable values and kept values should cover the loops, since they go through the same public calls. A useful addition would give every row's key a non-default value in one section and check each field, which would also catch a row that pairs the wrong key and field. A second one would compare the text of ToJson for a loaded configuration, to pin the order of the four members. The static_asserts need no run-time test, because a violation keeps the file from building.

@@ -3,12 +3,15 @@
  * takes the encrypted text through Base64, DES and JSON into Set, and each failed step ends in a
  * SetupError. Later settings are merged into one of three sections, after which Update works out
  * the typed fields from all three and OnChange is invoked. Most fields keep their value when no
- * section names them.
+ * section names them. Flags and section texts stand with their keys in tables, which Set, Update
+ * and ToJson walk.
  */
 #include "client/ClientConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/OrbitCenter.h"
 #include "data/KeyResource.h"
@@ -24,6 +27,82 @@
 
 namespace {
 
+// A key of the configuration and the field that it fills. With both in one row, whatever reads or
+// writes the field uses the same spelling of the key.
+template <class T>
+struct KeyedField {
+    std::string_view key;
+    T ClientConfig::*field;
+};
+
+// The flags of the shipped resource, in the order in which ToJson writes them.
+constexpr KeyedField<bool> RESOURCE_FLAGS[] = {
+    {"TVMode", &ClientConfig::TVMode},
+    {"Log", &ClientConfig::Log},
+    {"ShowFPS", &ClientConfig::ShowFPS},
+};
+
+// The flags that the three sections may set while the game runs.
+constexpr KeyedField<bool> SECTION_FLAGS[] = {
+    {"CanAutoLogin", &ClientConfig::CanAutoLogin},
+    {"SupportQuit", &ClientConfig::SupportQuit},
+    {"SupportReview", &ClientConfig::SupportReview},
+    {"UseKelo", &ClientConfig::UseKelo},
+    {"IsVeriduze", &ClientConfig::IsVeriduze},
+    {"IsConnectSNS", &ClientConfig::IsConnectSNS},
+    {"SupportFeedback", &ClientConfig::SupportFeedback},
+    {"SupportUserCenter", &ClientConfig::SupportUserCenter},
+    {"SupportCDKey", &ClientConfig::SupportCDKey},
+    {"SupportQRCode", &ClientConfig::SupportQRCode},
+    {"SupportShare", &ClientConfig::SupportShare},
+    {"SupportLeaderboard", &ClientConfig::SupportLeaderboard},
+    {"SupportSNS", &ClientConfig::SupportSNS},
+    {"SupportMoreGame", &ClientConfig::SupportMoreGame},
+    {"SupportScan", &ClientConfig::SupportScan},
+    {"show_store_ad", &ClientConfig::show_store_ad},
+};
+
+// The texts that the three sections may set. A key may be spelled differently from its field.
+constexpr KeyedField<std::string> SECTION_TEXTS[] = {
+    {"TypeName", &ClientConfig::TypeName},
+    {"KeloAppID", &ClientConfig::KeloAppID},
+    {"share_url", &ClientConfig::ShareURL},
+};
+
+// Whether no key and no field stands in two rows of the table.
+template <class T, size_t N>
+constexpr bool AllDistinct(const KeyedField<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key || table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some key stands in both tables.
+template <class A, class B, size_t N, size_t M>
+constexpr bool SharesKey(const KeyedField<A> (&first)[N], const KeyedField<B> (&second)[M]) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.key == b.key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A row copied without changing its key or its field stops the build here.
+static_assert(AllDistinct(RESOURCE_FLAGS), "a key or field stands twice in RESOURCE_FLAGS");
+static_assert(AllDistinct(SECTION_FLAGS), "a key or field stands twice in SECTION_FLAGS");
+static_assert(AllDistinct(SECTION_TEXTS), "a key or field stands twice in SECTION_TEXTS");
+static_assert(!SharesKey(SECTION_FLAGS, SECTION_TEXTS), "a key is both a flag and a text");
+// The shipped flags are fixed, so no section flag may go by the key of one.
+static_assert(!SharesKey(RESOURCE_FLAGS, SECTION_FLAGS), "a shipped flag is also a section flag");
+
 // Since this never returns, the code after each failed check may use the checked value without an
 // else branch.
 [[noreturn]] void FailLoad(std::string_view what) {
@@ -95,9 +174,9 @@
 void ClientConfig::Set(const JObject& data) {
     Version = data["Version"]->OptString();
     VersionCode = data["VersionCode"]->OptInt(0);
-    TVMode = data["TVMode"]->OptBool(false);
-    Log = data["Log"]->OptBool(false);
-    ShowFPS = data["ShowFPS"]->OptBool(false);
+    for (const auto& flag : RESOURCE_FLAGS) {
+        this->*flag.field = data[flag.key]->OptBool(false);
+    }
     OrbitAppID = data["OrbitAppID"]->OptString();
 }
 
@@ -151,34 +230,21 @@
 // Reads every field again whichever section changed, because a new value may be hidden by a
 // stronger section or may itself hide a weaker one.
 void ClientConfig::Update() {
-    TypeName = ReadString("TypeName", TypeName);
-    CanAutoLogin = ReadBool("CanAutoLogin", CanAutoLogin);
-    SupportQuit = ReadBool("SupportQuit", SupportQuit);
-    SupportReview = ReadBool("SupportReview", SupportReview);
-    UseKelo = ReadBool("UseKelo", UseKelo);
-    KeloAppID = ReadString("KeloAppID", KeloAppID);
-    IsVeriduze = ReadBool("IsVeriduze", IsVeriduze);
-    IsConnectSNS = ReadBool("IsConnectSNS", IsConnectSNS);
-    SupportFeedback = ReadBool("SupportFeedback", SupportFeedback);
-    SupportUserCenter = ReadBool("SupportUserCenter", SupportUserCenter);
-    SupportCDKey = ReadBool("SupportCDKey", SupportCDKey);
-    SupportQRCode = ReadBool("SupportQRCode", SupportQRCode);
-    SupportShare = ReadBool("SupportShare", SupportShare);
-    SupportLeaderboard = ReadBool("SupportLeaderboard", SupportLeaderboard);
-    SupportSNS = ReadBool("SupportSNS", SupportSNS);
-    SupportMoreGame = ReadBool("SupportMoreGame", SupportMoreGame);
-    SupportScan = ReadBool("SupportScan", SupportScan);
+    for (const auto& flag : SECTION_FLAGS) {
+        this->*flag.field = ReadBool(flag.key, this->*flag.field);
+    }
+    for (const auto& text : SECTION_TEXTS) {
+        this->*text.field = ReadString(text.key, this->*text.field);
+    }
     // Without a service address there are no pages to open.
     if (!OrbitCenter::BaseURL().empty()) {
         CheckUpdateURL = OrbitCenter::CheckUpdateURL();
         FeedbackURL = OrbitCenter::FeedBackURL();
     }
-    // The key is spelled differently from the field, and the lookup uses the key.
-    ShareURL = ReadString("share_url", ShareURL);
-    // Unlike its neighbours, this field has no fallback to its present value: when no section
+    // Unlike ShowInterTimes and the table fields, this one has no fallback: when no section
     // holds an array under this key, it becomes null.
     AdHideTime = (*this)["AdHideTime"]->OptArray(nullptr);
-    show_store_ad = ReadBool("show_store_ad", show_store_ad);
+    // The only number among the section fields, so it has no table.
     ShowInterTimes = (*this)["ShowInterTimes"]->OptInt(ShowInterTimes);
 }
 
@@ -186,9 +252,9 @@
 // to Set would reset VersionCode to 0.
 std::shared_ptr<JObject> ClientConfig::ToJson() const {
     auto json = std::make_shared<JObject>();
-    json->Set("TVMode", TVMode);
-    json->Set("Log", Log);
-    json->Set("ShowFPS", ShowFPS);
+    for (const auto& flag : RESOURCE_FLAGS) {
+        json->Set(flag.key, this->*flag.field);
+    }
     json->Set("OrbitAppID", OrbitAppID);
     return json;
 }
